When the button for picking a person does not open the staff list because the row has no office, or because its office is missing from the firm list, no trace is left. Log which of these two causes applied, with the keys involved, so that support can explain a button that seems dead.

The pick for a person reads the office key from `officeField` and returns if that key is null or if `QbFirm->Locate` does not find it. Both outcomes share one condition and a bare `return`, so the user clicks the button and nothing happens. The two causes differ, though. A null key only means that no office has been chosen yet, while a stored key that `QbFirm` lacks points to a stale firm list or a dangling reference. From outside, neither can be told from the other, or from a broken button.

I split the condition in two and log before each return. The null case is ordinary use, so it gets `qCInfo`; the failed `Locate` means the data disagree, so it gets `qCWarning`. A message box would also explain the dead button, but it would change what users see, and the need here is diagnostic. A logging category of its own lets these messages be filtered without touching other output. `QLoggingCategory` belongs to Qt, which the code already uses, so only an include is needed.

Suppose the field is `Lnd_People` and its office is null. Today the pick returns silently; with the change it returns after an info message naming the field, the office field and the level key with its value. If the office is 42 and `QbFirm` holds 310 firms without it, today's result is the same silence, whereas the new warning gives "42" and 310. The count matters because 0 would mean that the list holds no firms at all, which is a different fault from one missing firm. On a newly inserted row the level key may still be empty, and the message then probably shows an empty string, which is itself informative.

The order of the checks stays the same: `Locate` still runs only for a non-null key, and the staff list still opens only after it succeeds. I leave a cancelled staff list unlogged, since that is the user's own choice. The messages carry keys and field names, not names of people. A test can use `QTest::ignoreMessage` to expect the info message for a null office and the warning for an unknown one, and check that the person field is unchanged in both cases.

@@ -19,9 +19,13 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
+
+// Tells why a pick button opened no list.
+Q_LOGGING_CATEGORY(lcOfficePicker, "directories.officepicker")
 
 const QString kFirmList = QStringLiteral("TListFirm");
 const QString kStaffList = QStringLiteral("TListWorking");
@@ -203,8 +207,21 @@
                 const QVariant office = edited.dataset().FieldByName(officeField).Value();
                 // Picking a person needs a stored office that QbFirm can find; otherwise the staff
                 // list is not opened at all.
-                if (office.isNull() || !dm1.QbFirm->Locate(kIdFirm, office))
-                    return;
+                if (office.isNull()) {
+                    qCInfo(lcOfficePicker)
+                        << "Staff list not opened for" << field << "- no office in" << officeField
+                        << "at" << levelKey << edited.dataset().FieldByName(levelKey).AsString();
+                    return;
+                }
+                if (!dm1.QbFirm->Locate(kIdFirm, office)) {
+                    // The count tells an empty firm list from one that lacks just this firm.
+                    qCWarning(lcOfficePicker)
+                        << "Staff list not opened for" << field << "- office" << office.toString()
+                        << "in" << officeField << "is not in QbFirm, which holds"
+                        << dm1.QbFirm->RecordCount() << "firms, at" << levelKey
+                        << edited.dataset().FieldByName(levelKey).AsString();
+                    return;
+                }
                 if (DirectoryForms::show(kStaffList, QString()) != FormHint::Ok)
                     return;
                 edited.ensureEditing();
